The class descriptor tests look up classes by name in a roundabout way. Finding a class-table row takes an iterator search and a comparison with the end iterator, written out in full in two tests. Membership of the registry's name sets is checked with strings of separate null comparisons, so a failure shows a pointer instead of the set that wrongly holds the class. These lookups should read as one question with one answer, and a failed name-set check should say which sets hold the class. Everything checked today must stay checked.

Two questions keep coming up in these tests: which row of the class table belongs to a class name, and which of the registry's name sets hold that name. Both are answered by hand wherever they are asked. The answers are correct, but a reader has to work through the search before reaching what the test is about.

The row lookup is the more awkward of the two. Each of the two tests that need it copies the result of `GetKivClassTableRows` into `rows`, runs `std::find_if` over the iterator pair with a lambda that compares `r.name` with `name`, and asserts that the result differs from `rows.end()`. The variable `rows` stays in scope only so that the end iterator can be compared. The first test even needs a comment saying that the end iterator must not be dereferenced.

The name-set checks have a different weakness. A class that must be in no set gets three lines, each comparing `FindCreatable`, `FindAbstract` or `FindHidden` with `nullptr`. The listed classes get two such lines, and the hidden lookup is asserted separately further up. The property meant is a single one, namely the exact collection of sets that hold the name, but it is spread over several expectations, and dropping one of them by accident would be easy to miss.

Failure output suffers too. Suppose `ZavuvIntVector` were filed as creatable as well as hidden. Under the present lines, the `FindCreatable(name)` expectation fails and prints a descriptor's address next to a null pointer. With a list of set names compared against `{"hidden"}`, the same fault shows a list holding "creatable" and "hidden", which states the problem directly. When the class is filed correctly, the present lines see two nulls and pass, and the new comparison sees exactly `{"hidden"}` and passes as well.

So I add two small functions beside `NamesOf` in the anonymous namespace. `NameSetsOf` asks the three lookups in a fixed order and returns the names of the sets that answered. `TableRowOf` returns the matching row as a `std::optional`. The fixed order matters because the result is compared as a sequence. An empty list stands for a class in no set, so the unfiled classes and `ZavuvGridViewData_1DScroll_SelMem` are compared with an empty vector. I prefer that to calling `empty()` inside `EXPECT_TRUE`, because the equality prints the unexpected sets when it fails.

For the set names I considered `KivClassKind` values instead of strings, since the registry files a class by its kind. However, how the test framework prints a scoped enumeration depends on its version, and at best it gives a number. Strings are readable in the output without any printing support, and `NamesOf` already returns a vector of strings for the same sort of comparison.

For the row, the alternatives are a pointer or an iterator into the table. A pointer is safe only if the rows outlive the call. The present code keeps its own `rows` object, and whether that is a view or a container would have to be checked before returning a pointer from a function. Returning a copy in an optional avoids the question. The row is probably a small aggregate of names and flags, so copying it costs nothing that matters in a test. It also leaves the later reads alone: `row->parent` or `row->header` is written the same way for an optional as for an iterator.

A missing row must still stop the test before anything reads through it, so both places keep a fatal assertion, now on `has_value()`. For a name without a row, the present search ends at `rows.end()` and `ASSERT_NE` fails; the new function returns `std::nullopt` and `ASSERT_TRUE` fails at the same point. The first test still appends the class name to the message. Its comment has to speak of an empty optional instead of the end iterator.

The other comment that needs mending is in the loop over the unfiled classes. It refers to three lookups by name that have just come back empty, which no longer describes what stands above it. I reword it to say that no name set holds the class. The type lookup it introduces is unchanged, and so are the separate checks on the hidden descriptor's kind and factories, because `NameSetsOf` reports only membership and not which descriptor was found.

The optional needs its own header, and I include `<string_view>` as well because both functions take one. No further tests are needed, as the functions are exercised by the checks that use them. What has to stay pinned is that the six listed classes are in the hidden set alone, that the unfiled classes are in none, and that the selection-data class has a table row while no accessor carries its name. Each of these remains an explicit assertion.

@@ -25,6 +25,8 @@
 #include "gui/workspace/ZavuvStringVector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +44,31 @@
     for (const KivRuntimeClass* c : classes)
         names.push_back(c->GetClassName());
     return names;
+}
+
+// The registry's name sets that hold a class called `name`, always in the order creatable,
+// abstract, hidden; empty when none does. Comparing the whole answer checks the sets that must not
+// hold the class along with the one that must, and a failure prints the sets by name.
+std::vector<std::string> NameSetsOf(std::string_view name) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    std::vector<std::string> sets;
+    if (registry.FindCreatable(name) != nullptr)
+        sets.push_back("creatable");
+    if (registry.FindAbstract(name) != nullptr)
+        sets.push_back("abstract");
+    if (registry.FindHidden(name) != nullptr)
+        sets.push_back("hidden");
+    return sets;
+}
+
+// A copy of the class table's first row for the class called `name`; empty when the table has no
+// such row.
+std::optional<KivClassTableRow> TableRowOf(std::string_view name) {
+    for (const KivClassTableRow& row : GetKivClassTableRows()) {
+        if (row.name == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // The six classes of the desktop library's class list, in its order.
@@ -59,12 +86,10 @@
     for (const KivClassAccessor& accessor : GetguiClassAccessors()) {
         const std::string name(accessor.className);
         names.push_back(name);
-        const auto rows = GetKivClassTableRows();
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const KivClassTableRow& r) { return r.name == name; });
-        // Asserted rather than expected, because the checks below read through the row, and the
-        // end iterator must not be dereferenced.
-        ASSERT_NE(row, rows.end()) << name;
+        const auto row = TableRowOf(name);
+        // Asserted rather than expected, because the checks below read through the row, and an
+        // empty optional must not be dereferenced.
+        ASSERT_TRUE(row.has_value()) << name;
         const KivRuntimeClass* descriptor = accessor.getter();
         EXPECT_EQ(descriptor->GetClassName(), name);
         EXPECT_EQ(descriptor->GetKind(), row->kind) << name;
@@ -195,8 +220,7 @@
         // program can create them through CreateInstance, while a model cannot declare them.
         EXPECT_NE(hidden->GetInternalFactory(), nullptr);
         EXPECT_EQ(hidden->GetReferenceFactory(), nullptr);
-        EXPECT_EQ(registry.FindCreatable(name), nullptr);
-        EXPECT_EQ(registry.FindAbstract(name), nullptr);
+        EXPECT_EQ(NameSetsOf(name), std::vector<std::string>{"hidden"});
     }
     EXPECT_EQ(registry.FindHidden("KivStdSettingsRoot"), KivStdSettingsRoot::GetRuntimeClass());
     // The lookups above cannot tell whether a class was filed twice, so the log is searched for
@@ -217,11 +241,9 @@
     };
     for (const Unfiled& u : unfiled) {
         SCOPED_TRACE(u.name);
-        EXPECT_EQ(registry.FindCreatable(u.name), nullptr);
-        EXPECT_EQ(registry.FindAbstract(u.name), nullptr);
-        EXPECT_EQ(registry.FindHidden(u.name), nullptr);
-        // The type lookup must give the very descriptor that GetRuntimeClass returns, although the
-        // three lookups by name have just come back empty.
+        EXPECT_EQ(NameSetsOf(u.name), std::vector<std::string>{});
+        // The type lookup must give the very descriptor that GetRuntimeClass returns, although no
+        // name set holds the class.
         EXPECT_EQ(KivRuntimeClass::FindByType(u.type), u.descriptor);
     }
     EXPECT_EQ(ZavuvNameVector::GetRuntimeClass()->GetKind(), KivClassKind::Unlisted);
@@ -260,18 +282,13 @@
         nullptr);
     // In no name set, and not among the classes the table's generated unit registers; its row
     // names the unit that does.
-    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
-    EXPECT_EQ(registry.FindCreatable(name), nullptr);
-    EXPECT_EQ(registry.FindAbstract(name), nullptr);
-    EXPECT_EQ(registry.FindHidden(name), nullptr);
+    EXPECT_EQ(NameSetsOf(name), std::vector<std::string>{});
     for (const KivClassAccessor& accessor : GetguiClassAccessors())
         EXPECT_NE(accessor.className, name);
-    const auto rows = GetKivClassTableRows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const KivClassTableRow& r) { return r.name == name; });
+    const auto row = TableRowOf(name);
     // The row must exist although the loop above found no accessor of that name; the assertion
     // also protects the read of its header.
-    ASSERT_NE(row, rows.end());
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->header, "gui/browser/ZavuvGridViewData_1DScroll_SelMem.cpp");
 }
 
